The fields test compares a logger's dump with a list value by value. An array that is empty in the dump has no values, so nothing notices when the list shows elements for it; the same holds for a parameter series without samples. The comparison's own strictness, meaning its tolerance, its quantisation and its handling of missing columns, is also stated in comments but tested nowhere. Such surplus elements should make the test fail, failures should name the record they belong to, and small hand-written records should prove what the comparison accepts and rejects.

The comparison is driven by the leaves of the dumped record. compareRecords pairs a dumped record with a listed one by key, then calls compareLeaf for each path the dump has. Array ends are checked by expectSameEnd, which is called with the place of an element that is being compared. It asks whether both sides have, or both lack, the element after that place.

This leaves a gap at length zero. If a trip has no extremeBrakes, the dump holds no leaf below that name, compareLeaf never sees the array, and expectSameEnd is never called for it. A list that showed one extreme brake at 15 would pass. If the dump has one hard brake and the list has two, the surplus is caught, because the element at place 0 leads to the question about place 1. The check therefore works for every length except the one where nothing starts it.

Parameter series have the same gap for the same reason. In compareSeries, the call to expectSameEnd stands behind the comparison of a sample, so a series that tells its parameter but has no samples never reaches it. Any values the list gave for that column would go unremarked.

The second weakness is that nothing tests the comparison itself. The comment in expectValue promises that a wrong factor or a quantisation off by one step still fails, but the assertions sit inside the helpers. Showing that they fire would mean making a test fail on purpose. If a later change to the lookup or to the tolerance made the comparison too lenient, the system test would simply stay green.

I therefore want the comparison to return what it finds instead of asserting. A static function, differences, takes a dumped record, a listed record and the field table, and returns one text for each discrepancy. compareRecords expects that result to be empty, and small tests can pass in leaves written by hand and look at the texts. The gtest library also has macros that expect a failure, but the present helpers mix ASSERT and EXPECT. Each case would then depend on which kind fires, and a case that produces two failures would be awkward to express.

For array ends I replace the question about the next element with a comparison of lengths. lengthAt counts elements from 0 upwards until one is missing, and compareLengths reports when the two counts differ. For arrays with elements this is no weaker than before: each dumped element must still be present in the list, and equal counts mean that neither side goes on further. For empty arrays it finally gives an answer, because a count of 0 is compared like any other.

The lengths have to be compared from somewhere other than the elements. For ordinary arrays the field table is the natural source, since each row whose dumped name ends in '#' names both arrays whether or not they hold anything. For a series I use its parameter leaf, because the samples already need record.at(series + "parameter") to choose their quantisation. Every series with samples must therefore have that leaf, so the length check is lost for none of them, and a series without samples gains it.

Take a trip whose dump has hardBrakes.0 at 12 and no extremeBrakes, and a list that has TTripLogPanicBrakeTimesColumnColumn.0 at 15. Under the present lines only the hard brake is visited, it matches, and no failure arises. Under the new ones the table row for extremeBrakes yields lengths 0 and 1, and the result is the text "extremeBrakes.#: 0 dumped, 1 listed".

The second example concerns quantisation. An engine speed sample of 2600.3 is stored in quarter steps as 2600.25 per minute, which is 43.3375 per second. A list that gives the next step, 2600.5 per minute, shows about 43.3417. The present EXPECT_NEAR would reject that too, since the tolerance is only about 4e-8 at this size, but no test says so. With differences I can state it directly and expect exactly one text, which gives both numbers.

The value comparison has to keep its exact meaning when it stops using EXPECT_NEAR. I keep the bound of 1e-9 times the larger of 1 and the expected magnitude, and I accept equality with the bound. The condition is written so that NaN never satisfies it, because a sample whose parameter identifier belongs to no quantity must still be reported. Values that are not numbers are still compared for equality, and a listed value of another type still counts as wrong where a number is expected.

Messages need some care once they are plain strings. A small function, shown, turns a JsonValue into text with twelve significant digits. That is enough to make a deviation just above the tolerance visible, yet it still prints 25 as 25 when the conversion leaves a rounding remainder. In compareRecords I also build a text from the key values, so that a missing record or a list of differences says which record it concerns. At present a failure in a value names only the port and a path such as speeds.4, which do not identify the trip. One consequence is that a record with several wrong values gives one failure listing them, instead of one failure per value.

The hand-written trip should be small but touch each kind of path: a text, the driver 0 that the list shows as empty, an array, speed samples and one parameter series. The first test expects no differences for it. The next one goes through every listed column, replaces its value with false and expects exactly one difference, then removes the column and expects at least one. Removing an array's last element rightly yields two texts, one for the value and one for the length, so I do not fix the number there.

Other tests pin down the tolerance from both sides, arrays that are too long in the list, including the two empty cases, and dumped paths that have no column. An accident's maximum speed deserves a case of its own, because it is taken from the samples and not from the dumped value. With samples of 72 and 90 km/h and a dumped maximum of 108, the list must show 25 m/s, and without samples it must show 30. A few direct checks of stored cover offsets, rounding and identifiers outside the table.

The one thing the system test newly demands of the program is that arrays empty in the dump are empty in the list as well. That is the same agreement it already requires of arrays with elements, so I expect the program to satisfy it, although it should be confirmed by running the test. The new cases call none of the programs and depend only on the tables and functions in this file. They use the existing fixture so that they can reach differences, at the small cost of a temporary folder for each test.

@@ -1,5 +1,6 @@
 /// That nothing which a logger recorded is missing in a list: every field of what the simulator says it holds is found
-/// again, in the unit of its column and as it is quantised when it is stored.
+/// again, in the unit of its column and as it is quantised when it is stored. Arrays are as long in the list as in the
+/// dump. That the comparison notices what is wrong is tested as well, on records written by hand.
 #include "support/drive_sheet.h"
 #include "system/programs.h"
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace quobrix {
 namespace {
@@ -132,6 +134,24 @@
             return (std::trunc(value * q.scale + q.shift + 0.5) * q.step + q.first) * q.factor + q.offset;
     // An identifier outside every range yields NaN, which no listed value is near.
     return NAN;
+}
+
+/// What is wrong with a listed record, a text for each discrepancy.
+using Differences = std::vector<std::string>;
+
+/// VALUE as a difference tells it.
+std::string shown(const JsonValue& value) {
+    std::ostringstream text;
+    text.precision(12); // enough to see a deviation that is just not tolerated
+    if (const auto* number = std::get_if<double>(&value))
+        text << *number;
+    else if (const auto* words = std::get_if<std::string>(&value))
+        text << '"' << *words << '"';
+    else if (const auto* truth = std::get_if<bool>(&value))
+        text << (*truth ? "true" : "false");
+    else
+        text << "nothing";
+    return text.str();
 }
 
 /// The records of an array that lies at PATH, each as the leaves below it.
@@ -183,6 +203,22 @@
                        "TAccidentLogTableQuobrixSerialNumberColumnName");
     }
 
+    /// How LISTED deviates from what RECORD holds; empty when every field is there and no array is longer.
+    static Differences differences(const Leaves& record, const Leaves& listed, const std::vector<Field>& fields) {
+        Differences found;
+        for (const auto& [path, value] : record)
+            compareLeaf(record, path, value, listed, fields, found);
+        // An array that is empty in the dump has no leaf that leads to its column, so the lengths
+        // are compared by the table.
+        for (const Field& field : fields) {
+            const std::string path = field.dumped, target = field.listed;
+            if (path.ends_with('#'))
+                compareLengths(record, path.substr(0, path.size() - 1), listed, target.substr(0, target.size() - 1),
+                               found);
+        }
+        return found;
+    }
+
 private:
     // Linear search by dumped key. It returns nullptr when no field has that key.
     static const Field* fieldOf(const std::vector<Field>& fields, const std::string& name) {
@@ -211,17 +247,19 @@
             std::vector<JsonValue> key;
             for (const std::string& name : keys)
                 key.push_back(record.at(name));
-            ASSERT_TRUE(known.contains(key));
-            for (const auto& [path, value] : record)
-                compareLeaf(record, path, value, *known.at(key), fields);
-        }
-    }
-
-    void compareLeaf(const Leaves& record, const std::string& path, const JsonValue& value, const Leaves& listed,
-                     const std::vector<Field>& fields) {
+            std::string which;
+            for (const JsonValue& part : key)
+                which += " " + shown(part);
+            ASSERT_TRUE(known.contains(key)) << logger << ": no record is listed for" << which;
+            EXPECT_EQ(differences(record, *known.at(key), fields), Differences()) << logger << ": record" << which;
+        }
+    }
+
+    static void compareLeaf(const Leaves& record, const std::string& path, const JsonValue& value, const Leaves& listed,
+                            const std::vector<Field>& fields, Differences& found) {
         // Parameter samples have their own columns and quantisation.
         if (path.starts_with("series."))
-            return compareSeries(record, path, value, listed);
+            return compareSeries(record, path, value, listed, found);
         const Field* field = fieldOf(fields, path);
         std::string target = field ? field->listed : "", place;
         // A key that is not a field itself may be an array element. For "speeds.4", "speeds.#" is
@@ -232,14 +270,12 @@
             if (field) {
                 target = field->listed;
                 target.replace(target.size() - 1, 1, place);
-                // Both arrays must hold an element after this one, or both must end here, so that
-                // no element is left over on either side.
-                expectSameEnd(record, path.substr(0, dot + 1), listed, target.substr(0, target.size() - place.size()),
-                              place);
             }
         }
-        ASSERT_TRUE(field) << "the list has no place for " << path;
-        ASSERT_TRUE(listed.contains(target)) << path;
+        if (!field)
+            return found.push_back("the list has no place for " + path);
+        if (!listed.contains(target))
+            return found.push_back(path + " is not listed");
         JsonValue expected = value;
         // A driver of 0 means none was identified, which the list shows as an empty value.
         if (path == "driver" && value == JsonValue(0.0))
@@ -251,12 +287,13 @@
                 const double speed = std::get<double>(record.at("speeds." + std::to_string(i)));
                 expected = i == 0 ? speed : std::max(std::get<double>(expected), speed);
             }
-        expectValue(listed.at(target), expected, path,
-                    [&](double number) { return number * field->factor + field->offset; });
+        compareValue(listed.at(target), expected, path,
+                     [&](double number) { return number * field->factor + field->offset; }, found);
     }
 
     /// "series.1.samples.7"
-    void compareSeries(const Leaves& record, const std::string& path, const JsonValue& value, const Leaves& listed) {
+    static void compareSeries(const Leaves& record, const std::string& path, const JsonValue& value,
+                              const Leaves& listed, Differences& found) {
         // stoul stops at the dot that follows the number, so "series.1.samples.7" gives slot 1,
         // whose column is Parameter2.
         const std::size_t slot = std::stoul(path.substr(7));
@@ -266,45 +303,156 @@
         const std::size_t dot = field.find('.');
         // Fields of a series without an index, such as its parameter, are compared unconverted.
         if (dot == field.npos) {
-            ASSERT_TRUE(listed.contains(column + field)) << path;
-            return expectValue(listed.at(column + field), value, path, [](double number) { return number; });
-        }
-        ASSERT_EQ(field.substr(0, dot), "samples") << "the list has no place for " << path;
-        const std::string place = field.substr(dot + 1), target = column + "values." + place;
-        ASSERT_TRUE(listed.contains(target)) << path;
+            // A series tells its parameter once, even when it has no samples, so this is where the
+            // lengths are compared.
+            if (field == "parameter")
+                compareLengths(record, series + "samples.", listed, column + "values.", found);
+            if (!listed.contains(column + field))
+                return found.push_back(path + " is not listed");
+            return compareValue(listed.at(column + field), value, path, [](double number) { return number; }, found);
+        }
+        if (field.substr(0, dot) != "samples")
+            return found.push_back("the list has no place for " + path);
+        const std::string target = column + "values." + field.substr(dot + 1);
+        if (!listed.contains(target))
+            return found.push_back(path + " is not listed");
         // The series' own parameter identifier chooses how its samples were quantised.
         const int parameter = static_cast<int>(std::get<double>(record.at(series + "parameter")));
-        expectValue(listed.at(target), value, path, [&](double number) { return stored(parameter, number); });
-        expectSameEnd(record, series + "samples.", listed, column + "values.", place);
-    }
-
-    /// The arrays at PATH and TARGET go on behind PLACE, or both end there.
-    static void expectSameEnd(const Leaves& record, const std::string& path, const Leaves& listed,
-                              const std::string& target, const std::string& place) {
-        // Index of the element after PLACE: "7" gives "8".
-        const std::string next = std::to_string(std::stoul(place) + 1);
-        EXPECT_EQ(record.contains(path + next), listed.contains(target + next)) << path << next;
+        compareValue(listed.at(target), value, path, [&](double number) { return stored(parameter, number); }, found);
+    }
+
+    /// How many elements the array at PATH has, which ends in a dot; 0 when there is none.
+    static std::size_t lengthAt(const Leaves& leaves, const std::string& path) {
+        std::size_t length = 0;
+        while (leaves.contains(path + std::to_string(length)))
+            ++length;
+        return length;
+    }
+
+    /// The arrays at PATH and TARGET are equally long, or both empty.
+    static void compareLengths(const Leaves& record, const std::string& path, const Leaves& listed,
+                               const std::string& target, Differences& found) {
+        const std::size_t here = lengthAt(record, path), there = lengthAt(listed, target);
+        if (here != there)
+            found.push_back(path + "#: " + std::to_string(here) + " dumped, " + std::to_string(there) + " listed");
     }
 
     template <class Convert>
-    static void expectValue(const JsonValue& listed, const JsonValue& dumped, const std::string& path,
-                            const Convert& convert) {
+    static void compareValue(const JsonValue& listed, const JsonValue& dumped, const std::string& path,
+                             const Convert& convert, Differences& found) {
         // Values that are not numbers must match exactly.
-        const auto* number = std::get_if<double>(&dumped);
-        if (!number) {
-            EXPECT_EQ(listed, dumped) << path;
-            return;
-        }
-        ASSERT_TRUE(std::holds_alternative<double>(listed)) << path;
-        // The tolerance is relative for magnitudes above 1 and 1e-9 below, so a wrong factor or a
-        // quantisation off by one step still fails.
-        EXPECT_NEAR(std::get<double>(listed), convert(*number), 1e-9 * std::max(1.0, std::abs(convert(*number))))
-            << path;
+        JsonValue expected = dumped;
+        bool same = listed == dumped;
+        if (const auto* number = std::get_if<double>(&dumped)) {
+            const double wanted = convert(*number);
+            const auto* given = std::get_if<double>(&listed);
+            expected = wanted;
+            // The tolerance is relative for magnitudes above 1 and 1e-9 below, so a wrong factor or
+            // a quantisation off by one step is still a difference. So is NaN, which is near nothing.
+            same = given && std::abs(*given - wanted) <= 1e-9 * std::max(1.0, std::abs(wanted));
+        }
+        if (!same)
+            found.push_back(path + " is listed as " + shown(listed) + ", not as " + shown(expected));
     }
 
     // Serial number from the dump, set by compare before its records are compared.
     JsonValue serial_;
 };
+
+// One trip written by hand, as a dump and as a list give it. It has no extreme brakes.
+const std::string kSpeedValues = "TTripLogSampleTableColumn.TTripLogSampleSpeedColumn.values.";
+const std::string kParameterValues = "TTripLogSampleTableColumn.TTripLogParameter1Column.values.";
+const Leaves kDumpedTrip = {
+    {"start", std::string("2024-03-01 08:00:00")},
+    {"driver", 0.0},
+    {"hardBrakes.0", 12.0},
+    {"speeds.0", 36.0},
+    {"speeds.1", 90.0},
+    {"series.0.parameter", 2.0},
+    {"series.0.samples.0", 2600.3},
+};
+const Leaves kListedTrip = {
+    {"TTripLogStartTimeColumn", std::string("2024-03-01 08:00:00")},
+    {"TTripLogDriverIDColumn", JsonValue()},
+    {"TTripLogHardBrakeTimesColumnColumn.0", 12.0},
+    {kSpeedValues + "0", 10.0},
+    {kSpeedValues + "1", 25.0},
+    {"TTripLogSampleTableColumn.TTripLogParameter1Column.parameter", 2.0},
+    {kParameterValues + "0", 43.3375},
+};
+
+TEST_F(Fields, OfACompleteRecordGiveNoDifference) {
+    EXPECT_EQ(differences(kDumpedTrip, kListedTrip, kTrip), Differences());
+}
+
+TEST_F(Fields, ThatAreReplacedOrLeftOutAreDifferences) {
+    for (const auto& [column, value] : kListedTrip) {
+        Leaves listed = kListedTrip;
+        listed[column] = false;
+        EXPECT_EQ(differences(kDumpedTrip, listed, kTrip).size(), 1u) << column;
+        listed.erase(column);
+        EXPECT_FALSE(differences(kDumpedTrip, listed, kTrip).empty()) << column;
+    }
+}
+
+TEST_F(Fields, MayDeviateByRoundingOnly) {
+    Leaves listed = kListedTrip;
+    listed[kSpeedValues + "1"] = 25.0 + 1e-12;
+    EXPECT_EQ(differences(kDumpedTrip, listed, kTrip), Differences());
+    listed[kSpeedValues + "1"] = 25.5;
+    EXPECT_EQ(differences(kDumpedTrip, listed, kTrip), Differences{"speeds.1 is listed as 25.5, not as 25"});
+
+    // The next step of the engine speed, which is stored in quarters.
+    listed = kListedTrip;
+    listed[kParameterValues + "0"] = 2600.5 / 60;
+    EXPECT_EQ(differences(kDumpedTrip, listed, kTrip),
+              Differences{"series.0.samples.0 is listed as 43.3416666667, not as 43.3375"});
+}
+
+TEST_F(Fields, OfArraysEndWhereTheDumpEnds) {
+    Leaves listed = kListedTrip;
+    listed["TTripLogHardBrakeTimesColumnColumn.1"] = 15.0;
+    EXPECT_EQ(differences(kDumpedTrip, listed, kTrip), Differences{"hardBrakes.#: 1 dumped, 2 listed"});
+
+    // Arrays without any element in the dump.
+    listed = kListedTrip;
+    listed["TTripLogPanicBrakeTimesColumnColumn.0"] = 15.0;
+    EXPECT_EQ(differences(kDumpedTrip, listed, kTrip), Differences{"extremeBrakes.#: 0 dumped, 1 listed"});
+    Leaves dumped = kDumpedTrip;
+    dumped.erase("series.0.samples.0");
+    EXPECT_EQ(differences(dumped, kListedTrip, kTrip), Differences{"series.0.samples.#: 0 dumped, 1 listed"});
+}
+
+TEST_F(Fields, WithoutAColumnAreDifferences) {
+    for (const char* path : {"odometer", "odometers.0", "series.0.units.0"}) {
+        Leaves dumped = kDumpedTrip;
+        dumped[path] = 1.0;
+        EXPECT_EQ(differences(dumped, kListedTrip, kTrip),
+                  Differences{std::string("the list has no place for ") + path});
+    }
+}
+
+TEST_F(Fields, OfAStopTakeTheMaximumSpeedFromTheSamples) {
+    const std::string values = "TAccidentLogSpeedSamplesColumn.values.";
+    const Leaves dumped = {{"maximumSpeed", 108.0}, {"speeds.0", 72.0}, {"speeds.1", 90.0}};
+    const Leaves listed = {{"TAccidentLogTableMaximumSpeedColumn", 25.0}, {values + "0", 20.0}, {values + "1", 25.0}};
+    EXPECT_EQ(differences(dumped, listed, kStop), Differences());
+
+    // Without samples, the dumped maximum counts.
+    const Leaves dumpedAlone = {{"maximumSpeed", 108.0}};
+    const Leaves listedAlone = {{"TAccidentLogTableMaximumSpeedColumn", 30.0}};
+    EXPECT_EQ(differences(dumpedAlone, listedAlone, kStop), Differences());
+}
+
+TEST_F(Fields, OfSamplesAreQuantisedByTheirParameter) {
+    EXPECT_DOUBLE_EQ(stored(2, 2600.3), 43.3375);
+    EXPECT_DOUBLE_EQ(stored(4, 90.4), 363.15);
+    EXPECT_DOUBLE_EQ(stored(4, -40), 233.15);
+    EXPECT_DOUBLE_EQ(stored(10, 100), 99000);
+    EXPECT_DOUBLE_EQ(stored(12, 0), 0);
+    EXPECT_TRUE(std::isnan(stored(0, 1)));
+    EXPECT_TRUE(std::isnan(stored(25, 1)));
+}
 
 TEST_F(Fields, OfEveryRecordAreListed) {
     ASSERT_EQ(sim({"attach", "COM3", "--serial", "K-0042-B"}).exitCode, 0);
